When a text stands in more files than the limit allows, the failure names only the files. Whoever fixes it still has to search each one for the piece, which may be just part of the text. The failure should also give the line numbers where the piece stands in each listed file, so that the copies can be found directly. What passes or fails must stay the same.

The check collects in `holders` every file whose bytes contain `piece`, and compares `holders.size()` with `most_files`. The message then gives the text's name, its source, the piece and a list with one file name per entry. The position that `bytes.find(piece)` returns is only compared with `npos` and then dropped, so the message cannot say where in a file the copy is. The piece is also not always the whole text: the end of the key selection returns either `after_role` or the longest of the pieces. Searching for the full text by hand can therefore miss the very place that made the check fail.

I want the list to give `file:line` for each line that holds the piece, because many editors and terminals can open that form directly. I prefer one entry per line to one entry per file with only the first match, since a file that holds the text twice needs both places looked at. The count in the assertion has to remain a count of files, so `holders` stays as it is and only the building of `list` changes. Putting the line numbers into `holders` itself would count places instead of files and make the check stricter.

The line numbers come from a small function, `lines_holding`, which takes the bytes and the piece. It walks through the matches and counts the line feeds between one match and the next, so the bytes are not recounted from the start for each match. Lines start at 1. A line that holds the piece several times is named once, because a repeated entry would send the reader to the same place. Counting only `\n` also gives the right number for files with CR LF line ends. If a piece itself spanned a line end, the line where it starts would be named.

Take a file `a.md` whose bytes are `ab\ncd ab ab\n\nab`, and the piece `ab`. Under the present code it adds the single entry `a.md` to the list. With the change it adds `a.md:1`, `a.md:2` and `a.md:4`: the second line appears once despite its two matches, and the empty third line is counted but not listed. In both cases the file adds one to `holders.size()`, so the verdict is the same.

The list is only printed when the assertion fails, so a passing run would never show a wrong line number. For that reason `lines_holding` needs a test of its own. It should pin down the example above, a CR LF file, a piece that overlaps itself, and bytes without the piece, which give no lines. The sample strings should be very short and meaningless, because this test source is probably among the files searched, and a real wording in it could count as one more copy. The new test needs neither the repository nor git, so it can be a plain `TEST` outside the `TextSpread` fixture.

@@ -120,6 +120,18 @@
     return characters(after_role) >= shortest_counted ? after_role : longest(pieces);
 }
 
+// The lines of a file, counted from 1, on which a piece starts: a line once,
+// however often it holds the piece.
+std::vector<std::size_t> lines_holding(const std::string& bytes, const std::string& piece) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1, counted = 0;
+    for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1)) {
+        for (; counted < at; ++counted) line += bytes[counted] == '\n';
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
 class TextSpread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,10 +162,24 @@
             if (bytes.find(piece) != std::string::npos) holders.push_back(file);
         }
         std::string list;
-        for (const std::string& file : holders) list += "\n  " + file;
+        for (const std::string& file : holders) {
+            for (std::size_t line : lines_holding(files.at(file), piece)) {
+                list += "\n  " + file + ":" + std::to_string(line);
+            }
+        }
         EXPECT_LE(holders.size(), most_files)
             << text.name << " of " << text.source << " (\"" << piece << "\") stands in" << list;
     }
+}
+
+// The places a failure above lists. The samples are no words, so that this
+// file holds no text for their sake.
+TEST(TextSpreadLines, CountFromOneAndNameALineOnce) {
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(lines_holding("ab\ncd ab ab\n\nab", "ab"), (Lines{1, 2, 4}));
+    EXPECT_EQ(lines_holding("cd\r\nab\r\n", "ab"), (Lines{2}));
+    EXPECT_EQ(lines_holding("cd\naaa\n", "aa"), (Lines{2}));
+    EXPECT_EQ(lines_holding("cd\n", "ab"), (Lines{}));
 }
 
 // Two sections with one wording print one text: it belongs in
